When the shared document window has to close while a modal dialog is open, the close runs underneath that dialog. The user may be answering a question about a document whose window disappears meanwhile. A close that has been asked for should wait until no modal dialog is open, with the update loop held for that time. If the window is destroyed some other way while its close is still pending, the network session is not ended today, because the destroyed notice is ignored. In that case the session should still be ended, once, for the document the exchange holds. With no dialog open, closing should work as it does now.

A close of the shared window goes through QueueClose, which sets the hold and posts RunClose with a queued invokeMethod. The queued call makes sure that the window is not deleted inside the update tick or the close event that asked for it. It only promises a later pass of some event loop, though, and not a pass of the program's outermost one.

A modal dialog started with exec runs an event loop of its own, and that loop delivers posted calls like any other. If DestroyDocumentWindow is called while such a dialog is up, RunClose is delivered under the dialog. It runs the network branch, which can put its own boxes over the one the user is reading, and then it deletes the window. The command that opened the dialog is still on the stack and gets its answer for a document that is gone. The update loop's timer probably keeps firing inside dialogs, so a host lost at that moment is a realistic way to get there.

The second weakness is in the NetworkWindowDestroyed callback. It runs the branch only when FClosing is false, so that the delete in RunClose does not run the branch twice. But Hold(true) sets FClosing in QueueClose already, long before the branch has started. One flag therefore covers two situations: a close that is waiting and a close that is running.

Take a window whose close is queued and which is destroyed before the call arrives. The notice comes with FClosing true, so the condition fails and CloseBranch is not called. Then RunClose arrives with a null QPointer and skips the branch as well. Nobody ends the session, nobody offers the session log for saving, and the exchange is left attached to a document that no longer exists. This gap is narrow today because the queue is short, but a close that waits for a dialog makes it much wider. The two problems therefore have to be solved together.

For the waiting part, I put a small helper between the queued call and RunClose. It looks at QApplication::activeModalWidget. With no dialog open at the first look it calls RunClose immediately, in the same pass of the event loop as now, so the ordinary close keeps its timing. With a dialog open it starts a single-shot timer of 50 ms on the link and looks again when that fires.

One detail needs care. A dialog is hidden before its own event loop returns, and a timer can still fire in that last pass. A look that finds no dialog directly after one that did find one is therefore not enough to go ahead. The helper carries the result of the previous look along and runs the close only when both looks are clear. By the second look the dialog's loop has returned, or the command has opened another dialog, which the helper then sees and waits for too.

Here is the case of a host lost while a save dialog is open. Under the present lines, RunClose is delivered within the dialog's loop, the window is not null, the branch runs and the window is deleted, all with the dialog on screen. Under the new lines the first look finds the dialog, and every 50 ms another look finds it still there. After the user answers, one look finds it closed but remembers the previous result, and the look after that calls RunClose. The cost is a delay of roughly 50 to 100 ms after the dialog ends, which is hardly noticeable.

I considered comparing QThread::loopLevel with the outermost level instead. That would also catch nested loops that have no modal widget, but it would hold a close back in any code that merely waits for something in an event loop of its own. Watching for the modal widget matches what the user experiences and changes fewer situations. An event filter that reacts to the end of the dialog would avoid polling, but it needs another object and would still have to deal with the last pass of the dialog's loop.

For the destroyed notice I need to tell a waiting close from a running one. A new member would do it, but the class already has the information. FExchange.IsAttached is true for the shared document until the branch begins, and CloseNetworkDocument is documented to have the exchange let go of the document before any box is shown. So the callback runs the branch when no close is under way, as before, or when the exchange still holds this document. When RunClose deletes the window after its branch, the exchange has let go and the notice is ignored, which is what the present condition is there for.

In the destroyed-while-queued case, FClosing is true and IsAttached is true under the new condition, so CloseBranch runs from the notice while the document still exists. For another document window that goes in the meantime, IsAttached is false and nothing happens, as today. A document that is only marked as networking, without being attached, is also skipped while a close is pending, and that is the present result too.

The hold works out without further changes to the code in CloseBranch. It saves FClosing in wasHeld and puts that value back, so a branch run from the notice while a close waits leaves the hold on. The waiting close then lifts it. Its QPointer is null by then, and the helper does not wait for a window that has vanished, because otherwise an unrelated dialog would keep the loop held with nothing left to close. RunClose gets called, skips its first block, releases the hold and sets the update mode again.

The waiting also helps when the main window's confirmed close runs the branch directly while a close is still queued. The branch's own save dialog runs an event loop, and today the queued RunClose could arrive there and start the branch again on top of itself. If that dialog is modal, as it probably is, the queued close now waits until it is finished. After that RunClose finds a document that has probably gone offline already, and only the delete is left for it to do.

The link's destructor needs no new code. The timer has the link as its context object, so a waiting close is dropped together with it, just like a queued one, and the existing check of FClosing lifts the hold. Several comments do become incomplete, among them the opening comment, the one in the destroyed notice and the one on wasHeld, so they have to describe the waiting state as well.

A test should open a modal dialog, call DestroyDocumentWindow and process events for a while. It should find the window alive and Closing() true, and after the dialog ends it should find the window gone and Closing() false. A second test should queue a close, delete the window before processing events, and check that the session has ended, that the save dialog was offered exactly once and that the loop is no longer held. The existing path without a dialog is worth pinning too: the window should be gone after the queued call has been delivered, with no timer involved.

@@ -1,10 +1,13 @@
 /*
  * Ties the network exchange to the application's windows, with every end of the shared document
  * window coming together in CloseBranch. A close asked for by the window or by the exchange goes
- * through QueueClose to RunClose in a later pass of the event loop, while the destroyed notice and
- * the confirmed close of the main window run the branch at once. FClosing is what these paths
- * share: Hold sets it together with the update loop's hold, so that no second close is queued and
- * the branch is not run again from a notice.
+ * through QueueClose to RunClose in a later pass of the event loop, and waits there until no modal
+ * dialog is open. The destroyed notice and the confirmed close of the main window run the branch
+ * at once. FClosing is what these paths share: Hold sets it together with the update loop's hold,
+ * so that no second close is queued while one waits or runs. FClosing does not tell those two
+ * apart, but the exchange does: it holds the document while a close waits and lets go of it when
+ * the branch begins. The destroyed notice goes by that, so a window that vanishes while its close
+ * waits still gets its branch, and one whose branch has begun does not get a second.
  */
 #include "app/ui/NetExchangeLink.h"
 
@@ -16,9 +19,43 @@
 #include "app/ui/VelmoraApp.h"
 #include "net/ui/NetWin.h"
 
+#include <QApplication>
 #include <QPushButton>
+#include <QTimer>
+
+#include <functional>
 
 namespace velmora {
+
+namespace {
+
+// The pause between two looks at whether a modal dialog is still open.
+constexpr int DialogPollMs = 50;
+
+// The command that opened a modal dialog is still on the stack while the dialog is up, and it may
+// go on with the document window once the user has answered.
+bool DialogOpen() {
+    return QApplication::activeModalWidget() != nullptr;
+}
+
+// Calls run as soon as no modal dialog is open: at once when there is none and the look before
+// (sawDialog) found none either, otherwise after another pause. The first look after a dialog's
+// end does not call run yet: the dialog is hidden before its own event loop returns, and a timer
+// can still fire in that last pass. A window that has vanished is not waited for, since nothing is
+// left to close. When the context object goes, the wait is dropped and run is not called.
+void RunAfterDialogs(QObject* context, const QPointer<TDrawWindow>& window, bool sawDialog,
+                     const std::function<void()>& run) {
+    const bool open = DialogOpen();
+    if (!window || (!open && !sawDialog)) {
+        run();
+        return;
+    }
+    QTimer::singleShot(DialogPollMs, context, [context, window, open, run] {
+        RunAfterDialogs(context, window, open, run);
+    });
+}
+
+} // namespace
 
 TNetExchangeLink::TNetExchangeLink(TVelmoraApp& app, TNetSession& session, TNetWindow& net,
                                    INetApplication& application)
@@ -38,9 +75,12 @@
     // A window that goes some other way (the program's end) runs the branch
     // as it goes.
     services.NetworkWindowDestroyed = [this](TDrawWinLogic& logic) {
-        // RunClose still has FClosing set when it deletes the window, so a notice raised by that
-        // delete does not run the branch a second time.
-        if (!FClosing && logic.HasSession()) CloseBranch(logic.Session());
+        if (!logic.HasSession()) return;
+        TDocSession& document = logic.Session();
+        // While a close only waits, the exchange still holds the document, and this is the last
+        // chance to run the branch on it. Once the branch has begun the exchange has let go, so a
+        // notice raised by the delete in RunClose does not run it a second time.
+        if (!FClosing || FExchange.IsAttached(document)) CloseBranch(document);
     };
     // The main window's close was confirmed: the branch runs while every
     // window is whole and before the quit is on its way.
@@ -57,8 +97,8 @@
     services.NetworkWindowDestroyed = nullptr;
     if (TMainRules* rules = FApp.Rules()) {
         rules->SetNetworkTick(nullptr);
-        // A queued RunClose is dropped when its context object goes, so the hold it would have
-        // lifted is lifted here.
+        // A RunClose that is queued or waits for a dialog is dropped when its context object
+        // goes, so the hold it would have lifted is lifted here.
         if (FClosing) rules->Loop().SetHeld(false);
     }
 }
@@ -99,6 +139,8 @@
 }
 
 void TNetExchangeLink::DestroyDocumentWindow() {
+    // The host can be lost while the user is in a dialog about this very document; the close
+    // waits for the end of the dialog then.
     if (TDrawWindow* window = NetworkWindow()) QueueClose(*window);
 }
 
@@ -117,12 +159,15 @@
 
 void TNetExchangeLink::QueueClose(TDrawWindow& window) {
     if (FClosing) return;
-    // From the tick or a close event: no tick runs until the window is gone.
+    // From the tick or a close event: no tick runs until the window is gone, and that includes
+    // the time the close waits for a dialog.
     Hold(true);
-    // The window may be destroyed before the call runs; the QPointer is null then, and RunClose
-    // skips both the branch and the delete.
+    // The window may be destroyed before the close runs. The branch is the destroyed notice's
+    // business then; the QPointer is null, and RunClose skips both the branch and the delete.
+    const QPointer<TDrawWindow> guarded(&window);
+    const auto close = [this, guarded] { RunClose(guarded); };
     QMetaObject::invokeMethod(
-        this, [this, guarded = QPointer<TDrawWindow>(&window)] { RunClose(guarded); },
+        this, [this, guarded, close] { RunAfterDialogs(this, guarded, false, close); },
         Qt::QueuedConnection);
 }
 
@@ -132,14 +177,16 @@
         CloseBranch(window->Session());
         delete window.data();
     }
-    // Reached for a vanished window too, otherwise the loop would stay held for good.
+    // Reached for a vanished window too: a branch run from its destroyed notice leaves the hold
+    // to this call, and the loop would stay held for good otherwise.
     Hold(false);
     FApp.MainWindow().SetUpdateMode(true);
 }
 
 bool TNetExchangeLink::CloseBranch(TDocSession& document) {
-    // Called from RunClose this is true, and the hold lasts until the window is deleted; called
-    // directly outside a close it is false, and the loop is released on return.
+    // Called from RunClose this is true, and the hold lasts until the window is deleted. Called
+    // directly while a close waits it is true as well, and the waiting close lifts the hold.
+    // Called directly outside a close it is false, and the loop is released on return.
     const bool wasHeld = FClosing;
     Hold(true);
     TVLMain& main = FApp.MainWindow();
